Two visualiser kernel benchmarks do not time the work they describe. The "steady beat" fed to AudioFeatures has a bass hit every eighth tick, which is 450 beats a minute and no tempo that music has. The pixel canvas is filled at alpha 0.8 over the previous frame's fill, so after a few iterations it is practically opaque and the translucent case is no longer measured. Feed a plausible tempo that repeats smoothly, keep first-call set-up out of the timing, report the kicks found per tick, and make each canvas iteration draw the same translucency. The stated targets should describe that work.

Both problems have the same shape: the benchmark loop drifts away from the tick that its target is about. A target such as 2 us or 0.1 ms only means something if the timed iterations are representative ones, so I want to correct the inputs and leave the target numbers alone.

For the audio benchmark, kernelBenchFrames raises the first four bars whenever f % 8 == 0, and the loop passes 1.0 / 60 as the step. That puts 0.133 seconds between hits, or 450 a minute. AudioFeatures starts with an estimate of 0.5 seconds per beat and keeps both a kick detector and a beat clock. A detector of that kind probably refuses kicks that follow each other so closely, and a beat clock probably cannot settle on them. The benchmark would then time a path that real music rarely takes.

I choose 30 ticks per beat, which at 60 ticks a second is exactly the half second that the estimate starts from. The tick length and the beat length become named constants, because the tempo follows from the two together and the bare 8 and 1.0 / 60 hide that relation. Bar 0 shows the difference. At f = 8 the present code gives 0.8 + 0.1 * sin(2.4), about 0.87, which is a hit. The new code gives 0.3 + 0.1 * sin(2.51), about 0.36, which is an ordinary tick, and the next hit comes at f = 30.

The length of the list has to change as well. 64 is not a multiple of 30, so the beat would stumble at every wrap, and I take four beats, 120 frames. The present phase steps of 0.3 and 0.2 radians happen to close almost exactly after 64 frames, but over 120 frames they make about 5.73 and 3.82 turns and would jump at the wrap. I therefore express the phase as a fraction of the whole list, with six turns for the spectrum and four for the waveform. This gives about 0.314 and 0.209 radians a frame, close to the present movement, and the list repeats without a seam.

The timed loop also starts on a fresh AudioFeatures. Its first result allocates, while later calls allocate nothing unless the caption grows, and the beat estimate starts cold. A long run hides that cost in the average, but a short one does not. Going through the list once before timing removes it, and because the list holds whole beats, the timed loop can begin at index 0 without breaking the rhythm.

Since I only infer how the detector treats the beat, I would rather have the benchmark show it. VisualizerInput carries beats, a running count of kicks, so the difference over the timed loop divided by the iterations says how often a kick is found. With every hit found this is about 1 / 30, or 0.033, and a value of 0 shows that the benchmark is timing a beat nobody follows. I do not turn this into a failure, because short runs contain few beats, and a benchmark that aborts is worse than one that reports an odd figure.

The canvas problem is simple arithmetic. PixelCanvas::rect blends source-over, and the loop never empties the canvas. The first fill leaves alpha 0.8, a byte of 204. The second gives 0.8 + 0.2 * 0.8 = 0.96, about 245, the third about 253, and from the fourth on the pixels are opaque or within a step of it, depending on rounding. Image drawing can probably take a shortcut for opaque pixels, so almost every timed iteration may skip the blending that alpha 0.8 is there to cause. With canvas.clear() before rect, every iteration draws pixels of alpha 204.

I considered PauseTiming around the clear, but its own overhead is large next to emptying 46 x 46 words, and a scene that redraws its canvas probably clears it too. So the clear is timed, and the target comment says so. I leave the 184 x 184 bitmap uncleared: it is only the destination, it soon reaches a steady state under repeated draws, and clearing its 33,856 pixels would add work that the target does not name.

There is no assertion to write in a benchmark, but two things are worth checking by hand: the kick counter should sit near 0.033 on a normal run, and a canvas pixel should have alpha 204 after any number of iterations. The figures of both benchmarks may shift, so results taken with the present inputs should not be compared with new ones.

@@ -1,7 +1,7 @@
 // The visualiser kernel's per-tick work, run once per display tick for every shown picture.
-// Targets: AudioFeatures::next with a full frame under 2 us; a 46 x 46 PixelCanvas filled with
-// rect, made into an image and drawn over 184 x 184 pixels under 0.1 ms; SceneRandom::next under
-// 3 ns.
+// Targets: AudioFeatures::next with a full frame of a 120 beats a minute song, after its first
+// results, under 2 us; a 46 x 46 PixelCanvas cleared, filled with a translucent rect, made into an
+// image and drawn over 184 x 184 pixels under 0.1 ms; SceneRandom::next under 3 ns.
 #include "ModernUI/Drawing/BitmapContext.hpp"
 #include "ModernUI/Model/ModernVisualizerFrame.hpp"
 #include "ModernUI/Visualizer/AudioFeatures.hpp"
@@ -11,21 +11,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Frames of a steady beat: a bass hit every eighth frame over a moving spectrum and waveform.
+// 30 ticks of a 60 Hz display are half a second: 120 beats a minute, the beat length AudioFeatures
+// starts from.
+constexpr double kernelBenchTickSeconds = 1.0 / 60;
+constexpr int kernelBenchTicksPerBeat = 30;
+// Whole beats, so that the beat stays steady when the list starts again.
+constexpr int kernelBenchFrameCount = 4 * kernelBenchTicksPerBeat;
+
+// Frames of a steady beat: a bass hit on the first frame of every beat over a moving spectrum and
+// waveform. Both make whole turns within the list, so it repeats without a jump.
 std::vector<std::optional<modernui::ModernVisualizerFrame>> kernelBenchFrames()
 {
     std::vector<std::optional<modernui::ModernVisualizerFrame>> frames;
-    for (int f = 0; f < 64; ++f) {
+    for (int f = 0; f < kernelBenchFrameCount; ++f) {
+        const float turn = 2 * std::numbers::pi_v<float> * f / kernelBenchFrameCount;
+        const float bass = f % kernelBenchTicksPerBeat == 0 ? 0.8f : 0.3f;
         std::vector<float> bars(19), scope(76);
         for (int i = 0; i < 19; ++i)
-            bars[static_cast<std::size_t>(i)] = (i < 4 && f % 8 == 0 ? 0.8f : 0.3f) + 0.1f * std::sin(f * 0.3f + i);
+            bars[static_cast<std::size_t>(i)] = (i < 4 ? bass : 0.3f) + 0.1f * std::sin(6 * turn + i);
         for (int i = 0; i < 76; ++i)
-            scope[static_cast<std::size_t>(i)] = std::sin(f * 0.2f + i * 0.4f);
+            scope[static_cast<std::size_t>(i)] = std::sin(4 * turn + i * 0.4f);
         frames.emplace_back(modernui::ModernVisualizerFrame(bars, std::nullopt, scope));
     }
     return frames;
@@ -36,12 +48,19 @@
     const auto frames = kernelBenchFrames();
     modernui::AudioFeatures features;
     features.caption = "Artist - Title";
+    // Once through the list untimed: the first result allocates, and the beat estimate starts cold.
+    for (const auto& frame : frames)
+        features.next(frame, kernelBenchTickSeconds);
+    const std::int64_t kicksBefore = features.input.beats;
     std::size_t f = 0;
     for (auto _ : state) {
-        const modernui::VisualizerInput& input = features.next(frames[f], 1.0 / 60);
+        const modernui::VisualizerInput& input = features.next(frames[f], kernelBenchTickSeconds);
         benchmark::DoNotOptimize(input.pulse);
         f = (f + 1) % frames.size();
     }
+    // About 1 / kernelBenchTicksPerBeat when every hit is found; 0 means the beat is not followed.
+    state.counters["kicksPerTick"] = benchmark::Counter(static_cast<double>(features.input.beats - kicksBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(audioFeaturesNext)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +75,9 @@
     modernui::PixelCanvas canvas(46, 46);
     int frame = 0;
     for (auto _ : state) {
+        // Without the clear the fills add up to an opaque canvas within a few iterations, and the
+        // draw would no longer be a translucent one.
+        canvas.clear();
         canvas.rect(0, 0, 46, 46, modernui::RGB(0.2, 0.6, (frame % 10) / 10.0), 0.8);
         canvas.draw(bitmap->context(), QRectF(0, 0, 92, 92));
         benchmark::DoNotOptimize(bitmap->bytes());
